Shader libraries are ZML documents, but shortcuts in them are not honoured. A profile written as a shortcut to another profile is reported as "no profile", and a Shader or Include entry is rejected as incomplete when it, or one of the strings it needs, is a shortcut. Authors therefore have to duplicate shader source and whole profiles. Loading a library should treat each of these shortcuts as the tag it points to, including through a short chain of shortcuts. A shortcut without a target, or a chain that goes on too long, should be named in the error log and count as missing.

The loader makes three kinds of lookup in a library document: the profile tag, the Shader and Include entries under it, and the string children of those entries. All three take the tag they find at face value. ZML also has TagType_Shortcut, a tag whose value is the path of another tag. Nothing in these lookups follows one, so a valid document is treated as a defective one.

The profile lookup shows the cause most clearly. `document.GetTag` follows shortcuts in the middle of a path, but its contract says that a shortcut at the end of the path is returned itself. The next line accepts only TagType_Node, so an aliased profile fails even though its target exists. `StringChild` has the same flaw one level down, because it accepts only TagType_String. An entry that is itself a shortcut has no children of its own, so every string it needs comes back null.

Take a document with the roots `<Default=<Shader=...>>` and `<GLSL_Deferred=@"Default;">`, loaded with the profile "GLSL_Deferred;", which is the profile the OpenGL set-up asks for. Today `root` is the shortcut tag with type 7, the TagType_Node check fails, and the load logs "no profile 'GLSL_Deferred;'" and returns false. With shortcuts followed, `root` becomes the Default node, the check passes, and the entries under Default are read.

The second example is a shader whose vertex source is shared: `<Vertex=@"Common:Vertex;">`, next to ordinary Name and Pixel strings, with `<Common=<Vertex="...">>` at the root of the same document. Today `StringChild` finds the Vertex tag, sees that it is not a string and returns null, so the log says "shader incomplete" although nothing is missing. With the shortcut followed, `vertex` is the text stored under Common, and the completeness test passes.

I want one helper, `FollowShortcuts`, that all three lookups use, so that they cannot disagree about what a shortcut means. `zMetaFile::Resolve` already looks a shortcut up from the document's roots and returns any other tag as it is, so the helper can build on it instead of parsing paths itself. Calling `Resolve` directly at each lookup would be shorter. However, it looks up a single target, and that target can be another shortcut, because a shortcut at the end of a path is returned unresolved. An alias of an alias would then still fail, so the helper has to loop.

A loop over document data needs a bound, since two shortcuts can point at each other. The includes already have a fixed limit, `kMaxIncludeDepth`, for a similar reason, so I follow that pattern with `kMaxShortcutHops` set to 8. Up to eight shortcuts are followed from one tag, and if the tag reached after that is still a shortcut, the helper gives up and returns null. A pair such as `<A=@"B;">` and `<B=@"A;">` therefore ends in an error instead of hanging the load. Eight is a judgement: aliases in a shader library probably need one or two steps, and a longer chain is more likely a mistake.

`Resolve` gives no warning when a target is missing, so the helper has to report it. Otherwise the author would see only "shader incomplete" and search for an absent tag, when the real fault is a misspelt path. The helper logs the shortcut's own path and returns null, and the existing checks then reject the profile or entry with the messages they use now. Two error lines for one fault are acceptable, because the first says why and the second says what was dropped.

Because an entry can now resolve to null, `StringChild` has to accept a null node and return null for it. That keeps the Include and Shader branches simple: they follow the entry once, ask for their strings, and leave the existing completeness tests to decide. I follow the entry inside each branch, after its name has been compared, not at the top of the loop. The name that matters is the one written under the profile, not the target's name, and an unrelated shortcut under a profile should not produce an error.

Plain documents behave as before. For a tag that is not a shortcut, the helper's loop body never runs and the same tag comes back, so the type checks see exactly what they see today. A shortcut that leads to the wrong type, such as a Vertex pointing at an integer, still fails the string check. The returned text belongs to the target tag in the same document, just as a direct child's text does, so its lifetime does not change.

One point still has to be checked outside this code: how `Resolve` handles a shortcut whose path runs through itself, such as `<A=@"A:B;">`. My bound counts steps between calls to `Resolve` and cannot interrupt a single call. The path walker probably handles this case already, but a small document should confirm it.

Tests should cover an aliased profile, a Shader entry that is a shortcut, shared Vertex text, and an Include whose Uri or Tag is a shortcut. They need a renderer whose `LoadShader` returns a record, so that `FindShader` can confirm the result. A chain of two shortcuts should load, while a missing target and a two-tag cycle used as the profile should both return false. A further case should put a broken shortcut in one shader and check that a sound shader after it is still found.

@@ -1,5 +1,7 @@
 // zRenderer shader libraries: ZML documents listing shaders (name, vertex and
 // pixel source) under profile tags, with includes of other libraries.
+// A profile, a Shader or Include entry and each string of an entry may be a
+// shortcut to another tag of the same document, which then stands in its place.
 
 #include "core/korvane.h"
 #include "core/zrenderer.h"
@@ -9,15 +11,39 @@
 
 namespace {
 zShaderLibraryLoadedHook g_library_loaded_hook = nullptr;
+// Shortcuts followed in a row from one tag. Shortcuts that point at each other
+// would otherwise be followed for ever.
+constexpr int32_t kMaxShortcutHops = 8;
 // Includes nested deeper than this are refused. The library list stops
 // cycles, but a long chain of libraries each including the next would nest
 // the reader as deep as the data says.
 constexpr int32_t kMaxIncludeDepth = 16;
 int32_t g_include_depth = 0;
 
-// String child of a node, or null.
-const char* StringChild(const zMetaTag* node, const char* name) {
-  const zMetaTag* tag = node->Children().Find(name);
+// The tag a shortcut leads to, through further shortcuts if need be; any other
+// tag (or null) is returned as it is. Null, with an error in the log, when a
+// target is missing or the chain is longer than kMaxShortcutHops.
+zMetaTag* FollowShortcuts(const zMetaFile& document, zMetaTag* tag) {
+  for (int32_t hops = 0; tag && tag->Is(TagType_Shortcut); ++hops) {
+    if (hops >= kMaxShortcutHops) {
+      ZLOG_ERROR("zRenderer::LoadShaderLibrary")
+          << "more than " << kMaxShortcutHops << " shortcuts in a row, stopped at '" << tag->Text() << "'.\n";
+      return nullptr;
+    }
+    zMetaTag* target = document.Resolve(tag);
+    if (!target) {
+      ZLOG_ERROR("zRenderer::LoadShaderLibrary") << "shortcut '" << tag->Text() << "' has no target.\n";
+      return nullptr;
+    }
+    tag = target;
+  }
+  return tag;
+}
+
+// String child of a node, shortcuts followed, or null (also for a null node).
+const char* StringChild(const zMetaFile& document, const zMetaTag* node, const char* name) {
+  if (!node) return nullptr;
+  const zMetaTag* tag = FollowShortcuts(document, node->Children().Find(name));
   return (tag && tag->Is(TagType_String)) ? tag->Text() : nullptr;
 }
 }  // namespace
@@ -57,7 +83,8 @@
 
   zString profile_path = profile ? profile : "Default";
   if (profile_path.IsEmpty() || profile_path.CStr()[profile_path.Length() - 1] != ';') profile_path += ";";
-  zMetaTag* root = document.GetTag(profile_path.CStr());
+  // GetTag returns a shortcut at the end of the path itself, not its target.
+  zMetaTag* root = FollowShortcuts(document, document.GetTag(profile_path.CStr()));
   if (!root || !root->Is(TagType_Node)) {
     ZLOG_ERROR("zRenderer::LoadShaderLibrary") << "no profile '" << profile_path << "' in shader library.\n";
     return false;
@@ -65,8 +92,9 @@
 
   for (zMetaTag* entry : root->Children()) {
     if (entry->NameEquals("Include")) {
-      const char* uri = StringChild(entry, "Uri");
-      const char* tag = StringChild(entry, "Tag");
+      const zMetaTag* include = FollowShortcuts(document, entry);
+      const char* uri = StringChild(document, include, "Uri");
+      const char* tag = StringChild(document, include, "Tag");
       if (!uri || !tag) {
         ZLOG_ERROR("zRenderer::LoadShaderLibrary") << "incomplete Include() command.\n";
         continue;
@@ -82,9 +110,10 @@
       }
       if (!loaded) ZLOG_ERROR("zRenderer::LoadShaderLibrary") << "failed to load shader library.\n";
     } else if (entry->NameEquals("Shader")) {
-      const char* name = StringChild(entry, "Name");
-      const char* vertex = StringChild(entry, "Vertex");
-      const char* pixel = StringChild(entry, "Pixel");
+      const zMetaTag* definition = FollowShortcuts(document, entry);
+      const char* name = StringChild(document, definition, "Name");
+      const char* vertex = StringChild(document, definition, "Vertex");
+      const char* pixel = StringChild(document, definition, "Pixel");
       if (!name || !vertex || !pixel) {
         ZLOG_ERROR("zRenderer::LoadShaderLibrary")
             << "shader incomplete (check <id>, <vertex> and <pixel> tags).\n";
